When the buffer size changes while persistence is on, traces of the old length stay in the history beside the new ones, although they no longer fit the current time axis. A channel's persistence history should start over when its trace length changes, so that the kept traces always match the current frame.

`PersistenceHistory::update()` looks at one thing per channel: whether it is in the frame. A present channel goes straight to `append()`, and an absent one has its ring emptied. The length of the incoming trace is never compared with what the ring already holds, so a change in samples per channel leaves old and new lengths side by side until enough new traces push the old ones out. The display takes these vectors through `count()` and `trace()` and probably draws them against the current frame's keys, which have the new length only.

Suppose `decay` is 4 and CH1 holds three traces of 1024 samples when a frame with 256 samples arrives. `keep` is 4, so today the ring ends up with lengths 1024, 1024, 1024 and 256, and the first three have no matching keys. With the length check the ring is emptied first, and the history then holds one trace of 256 samples. If the next frame also has 1024 samples, both versions simply give four traces of 1024.

I put the check in `update()`, next to the rule for a missing channel, because both cases mean that the kept traces no longer belong to the current frame. Truncating or padding old traces is no better: it would alter captured data and still show a history from another acquisition setup. Comparing with the oldest trace is enough, since emptying the ring at each change of length keeps all its traces equally long. On an empty ring `trace(c, 0)` should return an empty vector, and resetting `first` and `count` is harmless there. `append()` itself needs no new logic, but its comment should state the condition it can now rely on.

A test should build several frames of one size, then one of another size, and expect a count of 1 with the new length. It should also check that the history grows again with further frames of that size, that frames of equal size still accumulate up to `decay`, and that a shorter and a longer new frame behave alike. Callers notice only that `count()` drops to 1 after a size change, and the display already compares its index with `count()` before it asks for a trace.

@@ -322,7 +322,8 @@
 
 // The ring has a fixed set of maxTraces buffers. While it is not full, the next free slot is used;
 // once full, the oldest slot is overwritten and the start advances. The oldest traces are then
-// dropped until only keep remain, so a lower decay shrinks the history at once.
+// dropped until only keep remain, so a lower decay shrinks the history at once. update() empties
+// the ring before it hands over a trace of another length, so all kept traces are equally long.
 void PersistenceHistory::append(Ring &ring, const QVector<double> &values, int keep)
 {
     int slot;
@@ -351,10 +352,16 @@
     const QVector<double> *channels[2] = {&traces.ch1(), &traces.ch2()};
     const bool present[2] = {traces.hasCh1(), traces.hasCh2()};
     for (int c = 0; c < 2; ++c) {
+        Ring &ring = m_rings[c];
+        // Traces of another length do not fit the keys of this frame, so a new buffer size starts
+        // the channel's history over, as a channel missing from the frame does. The kept traces
+        // share one length, so the oldest stands for all of them. For example, three traces of
+        // 1024 samples followed by one of 256 leave only the last.
+        const bool sameLength = trace(c, 0).size() == channels[c]->size();
+        if (!present[c] || !sameLength)
+            ring.first = ring.count = 0;
         if (present[c])
-            append(m_rings[c], *channels[c], keep);
-        else
-            m_rings[c].first = m_rings[c].count = 0;
+            append(ring, *channels[c], keep);
     }
 }
 
